The toolbar test cannot tell which click ran which command. BarDialog records only the search command and its own button's command, and the record is compared once, after three clicks. A click on the disabled accept button that runs something can therefore pass if a later click fails to run it, and a click that also runs help goes unnoticed. The exit and help buttons are not clicked at all. Each toolbar click should be checked on its own against exactly the commands it ran, including exit and help, so that a wrongly wired button fails at its own click.

BarDialog overrides two command slots, OnSearch and OnToolbarButton, and each pushes a text into log. The test clicks accept while it is disabled, then search, then kOwn, and only then compares log with "F5" and "10090". After that it enables accept, clicks it and expects the dialog to be ended. The flaw is in this bookkeeping: the comparison sees a sum over three clicks, and the sum contains only the two commands that BarDialog records.

Two wrong wirings show what slips through. Suppose the click on the disabled accept button ran the search command and the click on search ran nothing. The log is still "F5", "10090", and IsEnded() is still false, so the present checks pass. Suppose instead that the search click ran OnSearch and then OnHelp. The log is again "F5", "10090", because BarDialog has no OnHelp of its own, so the base's OnHelp would open a help page without leaving an entry in log.

With a comparison after every click, both cases fail where they happen. In the first case the accept click yields "F5" where an empty list is expected. In the second case the search click yields "F5", "F1" where "F5" alone is expected. For a correct toolbar the results are an empty list, "F5", "10090" and "F1", and after accept is enabled, "Strg+Eingabe".

For that, BarDialog has to record every command that the clicked buttons stand for. OnExit and OnSaveAndExit each push their entry and then call the base, because the base ends the dialog with 2 and 1 respectively, and the test depends on those results. OnHelp only pushes its entry and does not call the base. The base opens a help page through the front end's Open, and a test has no business starting something on the desktop. What matters here is that the click reaches the command slot.

The click itself moves out of the lambda into ClickTool, because a second dialog needs it too. ClickTool sends the mouse click, lets the event loop settle and hands back the log while leaving an empty one behind. I considered clearing the log before each click, but that would silently discard a command that arrives between two clicks, for example while Settle() runs after EnableToolbarButton. By taking the entries out after the click with std::exchange, such a stray command still appears in the next result, so the separate comparisons together cover everything the old combined comparison covered. std::exchange needs the utility header.

Comparing one growing list after every click would also work without taking entries out, but each expectation would then have to repeat all the earlier ones. A list per click reads as the statement that the test wants to make: this button runs this command and no other recorded one.

The check after the disabled click becomes a fatal one for IsEnded(). If that click did end the dialog, the remaining clicks would act on the window of a dialog that is already over, and it is probably not safe to rely on its buttons then. Returning from the lambda at that point reports the actual fault instead of a chain of later ones. The non-fatal EXPECT_FALSE stays behind the search, own and help clicks, where it still says that none of these three ends the dialog.

The exit button cannot share a run with accept, since either one ends the dialog. So a second BarDialog named cancelled runs after the first, while the front end and the module are still registered. Its only click must yield "Esc" and leave the dialog ended. The IsEnded() check inside the lambda is the important one: RunShown cancels a dialog that the check leaves open, with the same result 2, so GetResult() alone would be 2 even if the exit button did nothing. Together the three checks pin down that the click ran OnExit, that OnExit ended the dialog, and that the result is the cancel code.

Nothing in the framework needs to change. ClickToolbarButton already maps 10001, 10005, 10015 and 10025 to OnExit, OnSaveAndExit, OnSearch and OnHelp, sends numbers without a command slot of their own to OnToolbarButton, and ignores a disabled button. The help and exit widgets probably go through the same path as the search widget, which the test already clicks. The expected result 1 after accept stays as it is, because the recording override still ends in the base's OnSaveAndExit.

@@ -3,6 +3,7 @@
 // bar that leaves the window's width to the page.
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/ui/qt/QtTestSupport.h"
@@ -29,12 +30,33 @@
 class BarDialog : public CXQDialog {
   public:
     BarDialog() : CXQDialog(830, nullptr) { DDX_Control(1, field); }
+    // Every button of the bar leaves its mark in the log; help opens no page.
+    void OnExit() override {
+        log.push_back("Esc");
+        CXQDialog::OnExit();
+    }
+    void OnSaveAndExit() override {
+        log.push_back("Strg+Eingabe");
+        CXQDialog::OnSaveAndExit();
+    }
+    void OnHelp() override { log.push_back("F1"); }
     void OnSearch() override { log.push_back("F5"); }
     void OnToolbarButton(int number) override { log.push_back(std::to_string(number)); }
 
     CXQLEditX field;
     std::vector<std::string> log;
 };
+
+using Commands = std::vector<std::string>;
+
+// Clicks the button with the mouse and returns the commands run since the
+// last click, so that each click answers for its own.
+Commands ClickTool(BarDialog& dialog, QWidget* window, int number) {
+    QTest::mouseClick(window->findChild<QToolButton*>(QString("tb%1").arg(number)),
+                      Qt::LeftButton);
+    Settle();
+    return std::exchange(dialog.log, {});
+}
 
 TEST(ToolbarTest, ButtonsShowIconsTipsAndStateAndRunOnClick) {
     XQRegisterModule(&Module());
@@ -60,22 +82,27 @@
         EXPECT_EQ(w->width(), w->findChild<QWidget*>("page")->width())
             << "the toolbar leaves the window's width to the page";
 
-        auto click = [&](int number) {
-            QTest::mouseClick(w->findChild<QToolButton*>(QString("tb%1").arg(number)),
-                              Qt::LeftButton);
-            Settle();
-        };
-        click(XQTB_ACCEPT);  // disabled: nothing happens
-        click(XQTB_SEARCH);
-        click(kOwn);
-        EXPECT_EQ(dialog.log, (std::vector<std::string>{"F5", std::to_string(kOwn)}));
+        EXPECT_EQ(ClickTool(dialog, w, XQTB_ACCEPT), Commands{}) << "disabled: nothing happens";
+        ASSERT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(ClickTool(dialog, w, XQTB_SEARCH), Commands{"F5"});
+        EXPECT_EQ(ClickTool(dialog, w, kOwn), Commands{std::to_string(kOwn)});
+        EXPECT_EQ(ClickTool(dialog, w, XQTB_HELP), Commands{"F1"});
         EXPECT_FALSE(dialog.IsEnded());
         dialog.EnableToolbarButton(XQTB_ACCEPT, true);
         Settle();
-        click(XQTB_ACCEPT);
+        EXPECT_EQ(ClickTool(dialog, w, XQTB_ACCEPT), Commands{"Strg+Eingabe"});
         EXPECT_TRUE(dialog.IsEnded());
     });
     EXPECT_EQ(dialog.GetResult(), 1);
+
+    // Exit ends a dialog too, so it gets a run of its own. RunShown cancels a
+    // dialog left open with the same result: the click itself must end it.
+    BarDialog cancelled;
+    RunShown(cancelled, [&](QWidget* w) {
+        EXPECT_EQ(ClickTool(cancelled, w, XQTB_EXIT), Commands{"Esc"});
+        EXPECT_TRUE(cancelled.IsEnded());
+    });
+    EXPECT_EQ(cancelled.GetResult(), 2);
     XQSetFrontEnd(nullptr);
     XQUnregisterModule(&Module());
 }
